Several checks in the firmware and head configuration tests can pass on what an earlier step in the same test left behind. The unchecked upgrade and the 222-byte head file only run after the recorder is already erased, so a missing erase goes unnoticed. The refused upgrade and the refused 200-byte file are not checked for leaving the recorder alone. The terminal test's wait also accepts text that an earlier wait already matched. Each of these outcomes should be judged on its own effect, so that a regression there fails a test. Existing expectations must stay.

The recorder's erased state is a one-way signal within a test. The comment on Connect already says that the recorder must start out not erased for the later erase checks to mean anything. That condition holds for the first operation that erases it and for none after that. Several checks here come after such an operation, so they report on the earlier step rather than on the one they appear to test.

The head configuration test is the clearest case. It writes a 224-byte file and expects the recorder to be erased, then writes a 222-byte file and checks only the head id. Adding an erase check after the second write would not help, because the first write has already left the recorder erased. If the short form stopped formatting the recorder, the test would still pass, although its own name promises the format for both sizes.

The 200-byte refusal at the end of that test has the opposite problem. It checks the return value and the last message, but not that the instrument is untouched. By then the recorder is empty, so an unwanted format could not be detected at that point even with an extra check.

The upgrade test with the fallback has the same shape. Its second upgrade passes false for the check and ends in ExpectUpgraded, whose comment promises a formatted recorder. The first upgrade in that test has already been through the same helper. The recorder part of the second call therefore holds even if an unchecked upgrade never formats anything.

The obvious repair would be to put files back into the recorder between two operations. I decide against it, because the simulator's header says that the recorder is to be set up before Start and is not guarded while running. Changing it under a live instrument thread would swap a weak check for a possible race. A fresh fixture gives each operation a recorder that still holds files, with no new access to the simulator.

For the head files I therefore use three tests, one each for 224, 222 and 200 bytes. None of the existing expectations depends on the order of the writes, since each head id is read back straight after its own write. All of them carry over, and the 222-byte case gains the erase check it lacks. The three need only a small fixture helper that takes the simulator's configuration, sets a head id and returns the sealed block as bytes. It copies the bytes out before the local CPdConf goes away, which matters because FinaliseHeadConfig returns a span.

As an example, take a regression in which a 222-byte file loads the head but skips the format. Under the present lines the id reads "NEW-HEAD-02", nothing looks at the recorder, and the test passes. Under the new lines the id still reads "NEW-HEAD-02", but IsErased returns false on an instrument that nothing else has formatted, and the EXPECT_TRUE fails. I also assert that the shortened block is 222 bytes long, so the test cannot drift to another size. The two bytes cut off are the checksum, which sits at offset 222 of the head block.

For the 200-byte file the new test notes the simulator's head id before the call. Afterwards it expects the same message as today, the same head id and a recorder that is not erased. Two hundred zero bytes are no valid head block, so a refusal should leave both alone. I keep the zero-filled content rather than a truncated real block, because that is the input for which the message is already established.

I treat the upgrade pair differently and keep the sequence. Its second half expects UpgradeVerification to be 0 after an earlier upgrade on the same link, which shows that the value follows the latest upgrade. A fresh link may well report 0 before any upgrade, so moving that check out would weaken it. Instead I add a separate test that runs an unchecked upgrade straight after Connect. It also expects exactly one upload, and then calls ExpectUpgraded on a recorder that still had its files when this upgrade began. I expect the format to be independent of the check, since the helper's comment states it for an upgraded instrument in general.

The test of the link's codes needs two small things. After the upgrade with an empty boot code it checks the message, the state and the uploads, but not the recorder. Adding that check alone would be weak, because the codes object still carries the format code that the instrument has just refused. An upgrade that wrongly ran on to the format would then be refused again, and the recorder would look untouched for the wrong reason. I therefore go back to default codes before clearing bootUpper, so the empty boot code is the only thing out of order.

The terminal display has the same flaw in text form. WaitForIncoming searches the whole of incoming from its start on every call, so a wait can be satisfied by a reply that an earlier wait has already matched. The two fragments used today are different, so I do not claim that the test passes wrongly at present. It does mean that the helper cannot show that a reply is new, which is what a caller waiting after a command relies on.

Suppose incoming holds "(simulated)\r\n\u00B6\u00B6" and a test sends another command, then waits for "\u00B6\u00B6". The present lines find the two marks of the first reply and return true at once, even if the instrument never answers. With a search position kept past the previous match, the find starts behind those marks and the wait blocks until new text arrives or 20 seconds pass. For the existing second wait, on "..\u00B6\u00B6", the reply arrives after the first match, so it is still found.

I considered clearing incoming after a match instead. That would also discard text that arrived together with the match but belongs to the next reply, and it would leave less to inspect when a test fails. A position keeps the full text and skips only what was matched. It moves only on success, so a timed-out wait does not lose its place. It is read and written under the same lock as incoming, which keeps it safe against Show on the reader thread.

What remains is documentation. The comments on Connect and ExpectUpgraded should say that an erase can only be seen once per test, because otherwise the next person to append a second operation repeats the mistake. The cost is three more simulator start-ups, each with a Connect, which I accept for checks that can actually fail. No expectation about the program's behaviour is relaxed anywhere.

@@ -60,7 +60,8 @@
         std::filesystem::remove_all(folder);
     }
     // The host is made the link's owner so the link's messages reach it. The recorder must start
-    // out not erased for the later erase checks to mean anything.
+    // out not erased for the later erase checks to mean anything. Only the first erase of a test
+    // can be seen, so an operation whose erase matters needs a test in which it comes first.
     void Connect() {
         std::string error;
         ASSERT_TRUE(sim->Start(error)) << error;
@@ -80,8 +81,17 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // The simulator's head configuration under another head id, sealed with its checksum in the
+    // last two bytes.
+    Bytes SealedHead(const std::string& headId) const {
+        CPdConf head = sim->Config();
+        head.SetHeadId(headId);
+        const auto sealed = head.FinaliseHeadConfig();
+        return Bytes(sealed.begin(), sealed.end());
+    }
     // Command mode at the configuration rate, holding exactly the image,
-    // with the recorder formatted.
+    // with the recorder formatted. The latter tells something about the
+    // latest upgrade only when nothing before it erased the recorder.
     void ExpectUpgraded(const Bytes& image) {
         EXPECT_EQ(sim->State(), rd::sim::kStateCommand);
         EXPECT_EQ(sim->BaudRate(), kConfigBaud);
@@ -125,7 +135,20 @@
     ASSERT_TRUE(link.UpgradeFirmware(WriteFile("b.bin", second), kUpgradeBaud, false))
         << link.LastMessage();
     EXPECT_EQ(link.UpgradeVerification(), 0);
+    // The first upgrade has erased the recorder already. The erase by an upgrade without a check
+    // is tested on its own below.
     ExpectUpgraded(second);
+}
+
+TEST_F(FirmwareSim, UpgradeWithoutCheckFormatsARecorderThatHoldsFiles) {
+    Connect();
+    // Nothing has erased the recorder yet, so ExpectUpgraded sees the erase by this upgrade.
+    const Bytes image = ImageWithTrailer(4096 + 300, 21);
+    ASSERT_TRUE(link.UpgradeFirmware(WriteFile("new.bin", image), kUpgradeBaud, false))
+        << link.LastMessage();
+    EXPECT_EQ(link.UpgradeVerification(), 0);
+    EXPECT_EQ(sim->FirmwareUploads(), 1u);
+    ExpectUpgraded(image);
 }
 
 TEST_F(FirmwareSim, CorruptedTransferEndsWithTheCrcTextAndTheAdvice) {
@@ -170,13 +193,16 @@
     EXPECT_FALSE(sim->Recorder().IsErased());
 
     // An empty boot code stops the upgrade before the instrument is contacted, with a message
-    // naming the setting.
+    // naming the setting. The other codes go back to their defaults: with the refused format code
+    // still set, the recorder would be kept even if the upgrade ran on.
+    codes = rd::InstrumentCodes();
     codes.bootUpper.reset();
     link.SetCodes(codes);
     EXPECT_FALSE(
         link.UpgradeFirmware(WriteFile("new.bin", ImageWithTrailer(5000, 4)), kUpgradeBaud, true));
     EXPECT_EQ(link.LastMessage(), "Command failed! (UpgradeFirmware)\rThe setting "
                                   "\"BootUpperCode\" is not a valid code.");
+    EXPECT_FALSE(sim->Recorder().IsErased());
     EXPECT_EQ(sim->State(), rd::sim::kStateCommand);
     EXPECT_EQ(sim->FirmwareUploads(), 0u);
 }
@@ -212,30 +238,35 @@
         << host.Messages()[0].text;
 }
 
-TEST_F(FirmwareSim, ProbeFilesOf222And224BytesLoadTheHeadAndFormatTheRecorder) {
-    Connect();
-    CPdConf head = sim->Config();
-    head.SetHeadId("NEW-HEAD-01");
-    // The sealed head configuration is 224 bytes. Dropping its last two bytes gives the 222-byte
-    // form, and both are accepted, while 200 bytes are refused.
-    const auto sealed = head.FinaliseHeadConfig();
-    const Bytes with(sealed.begin(), sealed.end());
-    const Bytes without(sealed.begin(), sealed.end() - 2);
-    ASSERT_EQ(with.size(), 224u);
-
-    ASSERT_TRUE(link.WriteHeadConfig(WriteFile("full.pro", with), true)) << link.LastMessage();
+// The three probe file sizes have a test each, so that every one of them meets a recorder that
+// still holds its files.
+TEST_F(FirmwareSim, ProbeFileOf224BytesLoadsTheHeadAndFormatsTheRecorder) {
+    Connect();
+    const Bytes sealed = SealedHead("NEW-HEAD-01");
+    ASSERT_EQ(sealed.size(), 224u);
+    ASSERT_TRUE(link.WriteHeadConfig(WriteFile("full.pro", sealed), true)) << link.LastMessage();
     EXPECT_EQ(sim->Config().GetHeadId(), "NEW-HEAD-01");
     EXPECT_TRUE(sim->Recorder().IsErased());
-
-    head.SetHeadId("NEW-HEAD-02");
-    const auto second = head.FinaliseHeadConfig();
-    ASSERT_TRUE(
-        link.WriteHeadConfig(WriteFile("bare.pro", Bytes(second.begin(), second.end() - 2)), true))
-        << link.LastMessage();
+}
+
+TEST_F(FirmwareSim, ProbeFileOf222BytesLoadsTheHeadAndFormatsTheRecorder) {
+    Connect();
+    // The same block without its checksum.
+    Bytes bare = SealedHead("NEW-HEAD-02");
+    bare.resize(bare.size() - 2);
+    ASSERT_EQ(bare.size(), 222u);
+    ASSERT_TRUE(link.WriteHeadConfig(WriteFile("bare.pro", bare), true)) << link.LastMessage();
     EXPECT_EQ(sim->Config().GetHeadId(), "NEW-HEAD-02");
-
+    EXPECT_TRUE(sim->Recorder().IsErased());
+}
+
+TEST_F(FirmwareSim, ProbeFileOf200BytesIsRefusedAndLeavesHeadAndRecorderAlone) {
+    Connect();
+    const std::string headId = sim->Config().GetHeadId();
     EXPECT_FALSE(link.WriteHeadConfig(WriteFile("short.pro", Bytes(200, 0)), true));
     EXPECT_EQ(link.LastMessage(), "Command failed! (WriteHeadConfig)\rInvalid or corrupted file.");
+    EXPECT_EQ(sim->Config().GetHeadId(), headId);
+    EXPECT_FALSE(sim->Recorder().IsErased());
 }
 
 // The terminal against the instrument: a command line goes out upper case
@@ -249,16 +280,24 @@
         (direction == rd::terminal::Direction::Incoming ? incoming : outgoing) += update.text;
         changed.notify_all();
     }
-    // Waits up to 20 s for the fragment to appear anywhere in the incoming text, returning false
-    // on timeout. The predicate is re-checked after each wake-up.
+    // Waits up to 20 s for the fragment to appear in the incoming text behind the previous match,
+    // so a reply that was already waited for cannot satisfy a later wait. Returns false on
+    // timeout, with the search position unchanged. The predicate is re-checked after each wake-up.
     bool WaitForIncoming(const std::string& fragment) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20),
-                                [&] { return incoming.find(fragment) != std::string::npos; });
+        std::size_t found = std::string::npos;
+        const bool arrived = changed.wait_for(guard, std::chrono::seconds(20), [&] {
+            found = incoming.find(fragment, searchFrom);
+            return found != std::string::npos;
+        });
+        if (arrived)
+            searchFrom = found + fragment.size();
+        return arrived;
     }
     std::mutex lock;
     std::condition_variable changed;
     std::string incoming, outgoing;
+    std::size_t searchFrom = 0; // end of the last match in incoming
 };
 
 TEST_F(FirmwareSim, TerminalSendsUpperCaseLinesAndShowsTheReplies) {
